When a pending-write record stays, the write-back report's explanation can lose the part that matters. What happened and what became of the record each get a fixed half of the text, so a long message is cut even when the other half is nearly empty, and a long record path pushes out the reason a removal or set-aside failed. The explanation should stay whole wherever it fits, always tell the record's state, and show when it was cut. The log's clause about a record set aside should also have room for both paths. Texts that fit today must not change.

The end of `elabel_record_decide` builds `res->why` from two texts: `what`, which says what happened, and `clause`, which says what became of the record. It computes `room` as half of `sizeof(res->why)` minus 2 and prints both texts with that precision. The header sets the array to 512 bytes, so `room` is 254. Each text is therefore cut at 254 characters, however short the other one is.

The first consequence shows with a long `what` and an ordinary path. The default record path, `/var/lib/elabel/pending-label`, has 29 characters, so the clause for a kept record has 41. If `what` has 300 characters, the present lines store 254 of them, the two-character separator and the 41 of the clause, 297 in all. The whole explanation would need only 343 characters, yet 46 are dropped from the message although the array has space for them.

The second consequence is worse, because the clause places the record's path before the part worth reading. Take a path of 250 characters and a removal that fails with "Read-only file system". The clause has 311 characters, and a precision of 254 ends it inside the path. The reader of the report gets "record" and most of a path, but neither "not removed" nor the error. The path is the one piece that could have been spared, since `res->pending` holds it as well.

The record directory is chosen when the store is built, so path length is a property of the installation and not of this code. With the default directory the second case does not arise. Still, `ELABEL_RECORD_PATH_MAX` allows 512 bytes for a path, and a report that explains a failure should not depend on a short directory name to be useful.

There is a related shortage in `clause` itself. It has twice `ELABEL_RECORD_PATH_MAX`, which is 1024 bytes, but the set-aside text contains two paths and 33 characters of words around them. Two paths of 511 characters need 1055 characters, so the new name loses its end in the log line. That name is what somebody needs to find the file, so I want the buffer sized for both paths and the words between them.

Merely changing the split, for instance by giving the clause more than half, would only move the point where something is lost. Growing `res->why` is not open to me either, because its size belongs to the public report. What helps is to treat the path as optional in the report. I therefore keep two wordings of the clause: a full one with the path, and a brief one without it for a record that stays.

I put both wordings in a small struct, `record_clause`, which `remove` and `set_aside` fill in place of a bare buffer and size. A helper, `say_stays`, writes the two from a single state text, so they cannot drift apart. A second helper, `say_failed`, builds that state for a removal or set-aside that failed. The resulting full sentences are the same as today's, including "it stays pending" at the end, and a kept record still reads "record", the path and "kept".

The report then tries the richest form first. `explain_stay` joins `what` with the full clause and accepts the result if it fits. Otherwise it joins `what` with the brief clause. Only if that is too long as well does it shorten `what`, to 379 characters followed by "...", and append the brief clause. The sum is 379 for the message, 5 for the dots and separator, at most 127 for the brief clause and one for the terminator, which is exactly 512.

With these lines the 300-character message comes out whole at 343 characters. The 250-character path with the failed removal also comes out whole: 311 characters when `what` is empty. If the path grows to 500 characters, the full clause needs 561 and does not fit, so the report reads "record not removed (Read-only file system): it stays pending", which is 60 characters, while `res->pending` names the file.

Texts that are complete today stay the same. If both parts are at most 254 characters, their joined length is at most 510, so the first attempt always succeeds and gives the same words with the same separator. An empty `what` still gives the clause alone, without a leading separator. The dots can appear only after a real cut: the last form is reached only when `what` has at least 383 characters, which is more than the 379 it keeps.

The brief clause has its own limit, and I want it to be safe rather than assumed. The state buffer is 8 bytes smaller than the brief one, so "record " in front of it always fits. In that state the longest fixed wording, for a failed set-aside, takes 34 characters, which leaves 85 for the error text. Ordinary system messages are well below that. A very long localised message would lose its end, but the report would still say that the record was not set aside.

I also replace `done` with `stays` in `elabel_record_decide`. At present `done` remains true for a kept record, so the final condition has to ask about `fate::pending` separately. Setting `stays` in each case makes the report condition a single name. The log condition now also becomes true for any kept record, which should change nothing, since the rules that keep a record probably all carry a message; I have to check that against the table. The `said_before` test stays in place.

`errno` needs care because the helpers make further calls before the error is turned into text. I pass `errno` by value as an argument directly after the failed call, so nothing in between can overwrite it. The return value of `snprintf` in `join_why` is what decides whether a form fits. A negative return counts as not fitting, so the next form is tried. The functions that call `elabel_record_decide`, those that carry out a write-back and those that settle an earlier record, keep passing the same arguments.

A test should pin the exact `why` for a short message with the default path, to show that ordinary texts are unchanged. It should then cover a `what` of 300 characters, expecting all of it, and one near 500, expecting 379 characters, the dots and "record kept". A build with a long record directory and a removal that fails should find the error text in `why` and the path in `pending`. A set-aside under such a directory should show the whole new name in the log, provided `elabel_log` does not cut its lines, which still has to be checked.

@@ -9,6 +9,17 @@
 namespace {
 
 enum class fate { removed, pending, set_aside, damaged_aside };
+
+constexpr size_t CLAUSE_BRIEF_MAX = 128;
+
+// What became of the record, in words.
+struct record_clause {
+    // With the record's path, and the one it was set aside as.
+    char full[2 * ELABEL_RECORD_PATH_MAX + 64];
+    // For a record that stays: without the path, so that it always fits the
+    // report, whose `pending` names the record.
+    char brief[CLAUSE_BRIEF_MAX];
+};
 
 // `restore` 0: a write-back's own record; 1: a restore's; 2: either (a record
 // met before any write).
@@ -74,21 +85,37 @@
     return restore ? RESTORE_UNDONE : UNRULED;
 }
 
-// Removes the record; `clause` says what became of it.
-bool remove(char *clause, size_t size)
+// Both wordings for a record that stays; `state` says how it came to stay.
+void say_stays(const char *state, record_clause *clause)
+{
+    std::snprintf(clause->full, sizeof(clause->full), "record %s %s", elabel_record_path(), state);
+    std::snprintf(clause->brief, sizeof(clause->brief), "record %s", state);
+}
+
+// The same after a step that failed with `error`; `undone` names the step.
+void say_failed(const char *undone, int error, record_clause *clause)
+{
+    char state[CLAUSE_BRIEF_MAX - sizeof("record ")];
+    std::snprintf(state, sizeof(state), "not %s (%s): it stays pending", undone,
+                  std::strerror(error));
+    say_stays(state, clause);
+}
+
+// Removes the record; `clause` says what became of it. False when it stays.
+bool remove(record_clause *clause)
 {
     if (elabel_record_remove() == 0) {
-        std::snprintf(clause, size, "record %s removed", elabel_record_path());
+        std::snprintf(clause->full, sizeof(clause->full), "record %s removed",
+                      elabel_record_path());
         return true;
     }
-    std::snprintf(clause, size, "record %s not removed (%s): it stays pending",
-                  elabel_record_path(), std::strerror(errno));
+    say_failed("removed", errno, clause);
     return false;
 }
 
 // Renames the record out of the way of later loads, for service; a record
 // that cannot be renamed stays where it is.
-bool set_aside(uint32_t crc, bool damaged, char *clause, size_t size)
+bool set_aside(uint32_t crc, bool damaged, record_clause *clause)
 {
     if (crc == 0) {
         static elabel_record own;
@@ -98,12 +125,11 @@
     }
     char aside[ELABEL_RECORD_PATH_MAX];
     if (elabel_record_set_aside(crc, damaged, aside) == 0) {
-        std::snprintf(clause, size, "record %s set aside as %s, label kept", elabel_record_path(),
-                      aside);
+        std::snprintf(clause->full, sizeof(clause->full), "record %s set aside as %s, label kept",
+                      elabel_record_path(), aside);
         return true;
     }
-    std::snprintf(clause, size, "record %s not set aside (%s): it stays pending",
-                  elabel_record_path(), std::strerror(errno));
+    say_failed("set aside", errno, clause);
     return false;
 }
 
@@ -117,6 +143,26 @@
     const bool before = blocked_said;
     blocked_said = true;
     return before;
+}
+
+// Joins what happened and a wording of the clause; false when they do not fit.
+bool join_why(const char *what, const char *clause, elabel_result *res)
+{
+    const int len = std::snprintf(res->why, sizeof(res->why), "%s%s%s", what,
+                                  what[0] != '\0' ? "; " : "", clause);
+    return len >= 0 && static_cast<size_t>(len) < sizeof(res->why);
+}
+
+// Why the record stays, for the report: whole if it fits, else without the
+// path, and only then with what happened cut short. The clause is never cut.
+void explain_stay(const char *what, const record_clause &clause, elabel_result *res)
+{
+    if (join_why(what, clause.full, res) || join_why(what, clause.brief, res)) {
+        return;
+    }
+    // Leaves space for "...; " and the longest brief clause.
+    constexpr int room = ELABEL_REPORT_PATH_MAX - static_cast<int>(CLAUSE_BRIEF_MAX) - 5;
+    std::snprintf(res->why, sizeof(res->why), "%.*s...; %s", room, what, clause.brief);
 }
 
 } // namespace
@@ -131,28 +177,26 @@
     } else {
         std::snprintf(what, sizeof(what), "%s", said);
     }
-    char clause[2 * ELABEL_RECORD_PATH_MAX];
-    bool done = true;
+    record_clause clause = {};
+    bool stays = false;
     switch (rule.becomes) {
     case fate::removed:
-        done = remove(clause, sizeof(clause));
+        stays = !remove(&clause);
         break;
     case fate::pending:
-        std::snprintf(clause, sizeof(clause), "record %s kept", elabel_record_path());
+        say_stays("kept", &clause);
+        stays = true;
         break;
     case fate::set_aside:
     case fate::damaged_aside:
-        done = set_aside(crc, rule.becomes == fate::damaged_aside, clause, sizeof(clause));
+        stays = !set_aside(crc, rule.becomes == fate::damaged_aside, &clause);
         break;
     }
-    if ((rule.said != nullptr || !done) && !said_before(res->outcome)) {
-        ELABEL_ERR("%s; %s\n", what[0] != '\0' ? what : "write-back settled", clause);
-    }
-    if (rule.becomes == fate::pending || !done) {
+    if ((rule.said != nullptr || stays) && !said_before(res->outcome)) {
+        ELABEL_ERR("%s; %s\n", what[0] != '\0' ? what : "write-back settled", clause.full);
+    }
+    if (stays) {
         std::snprintf(res->pending, sizeof(res->pending), "%s", elabel_record_path());
-        // What happened first; the clause names the record, which is in `pending` too.
-        const int room = static_cast<int>(sizeof(res->why)) / 2 - 2;
-        std::snprintf(res->why, sizeof(res->why), "%.*s%s%.*s", room, what,
-                      what[0] != '\0' ? "; " : "", room, clause);
-    }
-}
+        explain_stay(what, clause, res);
+    }
+}
